The single-instance channel is a local socket whose full path must fit into a socket address. Today the folder is picked without regard to that length, so a deep XDG_RUNTIME_DIR or temporary folder yields a path that cannot be used, although a later fallback folder might work. Choose the first suitable folder whose socket path fits. If none fits, report no name, as when no private folder exists.

ServerName picks the runtime folder as soon as XDG_RUNTIME_DIR is set and the folder exists. Otherwise it takes a private folder in the temporary folder, and after that one in the user's cache. None of these steps looks at the length of the path it returns. A Unix socket address has a fixed sun_path array, which is 108 bytes on Linux including the closing zero. A longer path can be neither listened on nor connected to, so two starts in such an environment probably both run on their own, even when the next folder in the order would have served them.

Two runtime folders show the difference. With /run/user/1000 and user id 1000, the file part is 19 bytes and the whole path is 33 bytes, so the present and the new lines return the same name. With an existing runtime folder whose own path is 95 bytes long, the whole path is 114 bytes. The present lines return it anyway. The new lines pass over it and try the temporary folder, where /tmp gives a path of 37 bytes for the same user.

I want the check in ServerName and not as a second attempt after a failed listen. Every start has to arrive at the same name before it probes for a running instance, and a choice that depends only on the environment and the folders gives that. Shortening or hashing the file name would not help, because the folder is the long part, and it would also change the name for starts that work today. The limit comes from sizeof on sun_path, which needs sys/un.h, so no number is written into the code.

The length has to be counted in bytes after QFile::encodeName, because a folder name with umlauts takes more bytes than characters in UTF-8. The comparison is strict, since one byte is needed for the closing zero: 107 bytes fit and 108 do not. For the temporary and cache candidates I test the length before IsPrivateFolder, because that function creates the folder, and there is no point in creating one that cannot be used. If no candidate fits, the result is the empty QString that already stands for having no private folder. That differs from today, when an overlong name comes back. Start should treat the empty name as running without the channel, which is worth confirming. main.cpp only looks at the result of Start, so its call stays as it is.

A test should point XDG_RUNTIME_DIR at an existing nested folder that makes the path too long, and expect a name outside that folder. Two folders on either side of the limit, giving 107 and 108 bytes, would pin down the comparison. A folder name with non-ASCII characters would pin down the counting in bytes, and an ordinary short runtime folder should still be the one chosen.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -44,23 +45,36 @@
     return (st.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
 }
 
+// True when a socket can live at this path: a socket address holds only a fixed number of bytes,
+// the closing zero included. What counts is the encoded name, not the number of characters.
+bool FitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
 }  // namespace
 
 QString TSingleInstance::ServerName()
 {
+    // A folder too deep for a socket address is passed over like a missing one. The choice rests
+    // on the environment alone, so that all starts in the same session come to the same name.
     const QString file = QStringLiteral("/tarnevik-") + QString::number(getuid()) + QStringLiteral(".sock");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(runtime).exists())
-        return runtime + file;
-    // No runtime folder: a private one in the temporary folder, else one in the user's cache.
+    const QString inRuntime = runtime + file;
+    if (!runtime.isEmpty() && QDir(runtime).exists() && FitsSocketAddress(inRuntime))
+        return inRuntime;
+    // No usable runtime folder: a private one in the temporary folder, else one in the user's
+    // cache. The length is checked first, so that no folder is made in vain.
     const QString temp = QDir::tempPath() + QStringLiteral("/tarnevik-") + QString::number(getuid());
-    if (IsPrivateFolder(temp))
-        return temp + file;
+    const QString inTemp = temp + file;
+    if (FitsSocketAddress(inTemp) && IsPrivateFolder(temp))
+        return inTemp;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     QDir().mkpath(cache);
     const QString own = cache + QStringLiteral("/tarnevik");
-    if (!cache.isEmpty() && IsPrivateFolder(own))
-        return own + file;
+    const QString inOwn = own + file;
+    if (!cache.isEmpty() && FitsSocketAddress(inOwn) && IsPrivateFolder(own))
+        return inOwn;
     return QString();
 }
 
